The picture movie tests write every movie at 10 frames a second and 20 frames long. A picture that assumed frames of 100 ms or a length of 2000 ms would still pass them. We want the tests to be able to write movies of another frame rate and length. We also want a faster, shorter movie checked for its frame time, length and current frame, for ending and looping, for speed and seeking while paused, and for being cut into two cells. The existing movies and their checks should stay as they are.

`WriteMovie` fills in a `MovieDescription` but sets only its `pixel` function. The rate and the frame count therefore stay at the struct's defaults, which are 10 frames a second and 20 frames. Every movie that the tests show has frames of 100 ms and a length of 2000 ms, and the tests have no way to ask for anything else.

That leaves a real gap, because the timing of a movie has to come from the file. If the picture code divided the position by a fixed 100, or took 2000 ms as the end, these movies would not reveal it. A second kind of movie, with both a different frame time and a different length, separates those mistakes from correct behaviour.

I give `WriteMovie` two more parameters, `framesPerSecond` and `frames`, with defaults of 10 and 20. Calls that pass only a name, or a name and `split`, then describe the same movie as today. Building a separate `MovieDescription` in each new test would also work, but it would repeat the colour rule and the file writing. A small wrapper, `WriteFastMovie`, fixes the second movie at 25 frames and 25 frames a second, so the tests share one set of numbers.

The choice of 25 is deliberate. `MovieFrameColor` tells frames 0 to 24 apart, so 25 frames is the longest movie in which each frame has its own colour. The frame time is 40 ms and the length is 1000 ms. Half a second, which is 30 updates, falls in the middle of frame 12, which runs from 480 to 520 ms. A rate of 20 would put 500 ms exactly on a frame boundary, where a clock of 499 or 500 gives different frames, and the check would have to allow for both.

The split movie needs care, because its right half is coloured with `19 - f`, and that 19 is the last frame of a 20-frame movie. With 25 frames, frame 8 would get the colour of 11 on the right, and frame 20 would ask for the colour of -1, which is outside the range that `MovieFrameColor` covers. I compute `last` as `frames - 1` and use `last - f` instead. Frame 6 of the default movie still gives 13, while frame 8 of the fast one gives 16 and frame 20 gives 4.

The first new test checks the basic facts. The frame time should be 40000 microseconds, the count 25 and property 22 should read 1000. After 30 updates the position is about 500 and the screen shows frame 12, where the slower movie is at the start of frame 5. After 20 more updates the clock is at about 833 ms, inside frame 20, which runs from 800 to 840 ms. Both samples keep clear of a boundary, so the expected frame can be a plain number.

For ending and looping, I show the fast movies beside the existing two and split the wait of 150 updates into 90 and 60. After 90 updates, or 1500 ms, the fast movie has stopped at 1000 on frame 24, while the 2-second movie is still playing. The fast looping movie has made one pass and stands near 500. The total is still 150 updates, so the checks that follow see the same moment as before. I sample the fast loop after only one pass because each restart may shift the position by an update or so, and one pass fits the tolerance already used there.

Speed and seeking get a second picture, so picture 1 stays paused and its remaining checks are unaffected. At 200 percent, 20 updates are about 667 ms of movie time, which is frame 16. The movie is then paused and moved to 820 ms, which is frame 20. I keep that seek forward and short, because the platform layer limits how many frames a seek decodes at once. A long or backward seek could legitimately show its frame only after a later update, and that is not what this test is about.

The cells test shows the fast split movie as picture 2 with two columns. After 20 updates, about 333 ms, the left cell should hold frame 8 and the right cell the colour of 16. I avoid frame 12 here because its mirror is also 12, so the two halves could not be told apart. Drawing pattern 2 should then put 16 on the screen, since picture 2 is drawn after picture 1 and covers it.

Nothing outside the tests has to change, and every expected value follows from the frame rate, the frame count and 60 updates a second. The comments on `WriteMovie` need new wording, because they state the fixed rate and the 19. What the tests should pin down is that the frame shown, the end and the loop point all follow the movie's own numbers.

@@ -19,17 +19,22 @@
 
 class PictureMovie : public PictureFrame {
 protected:
-    // 64 x 48 at 10 frames a second, 20 frames; each frame one colour telling its number, or,
-    // split, that colour on the left and frame (19 - number)'s on the right.
-    void WriteMovie(const std::string& name, bool split = false) {
+    // 64 x 48, at most 25 frames (there are no more colours); each frame one colour telling its
+    // number, or, split, that colour on the left and frame (last - number)'s on the right.
+    void WriteMovie(const std::string& name, bool split = false, int framesPerSecond = 10, int frames = 20) {
         MovieDescription d;
-        // The frame is 64 pixels wide, so x >= 32 is its right half. Split frame 6 has the colour
-        // of 6 on the left and of 19 - 6 = 13 on the right, so one pixel tells both the frame and
-        // the half.
-        d.pixel = [split](int f, int x, int) { return MovieFrameColor(split && x >= 32 ? 19 - f : f); };
+        d.framesPerSecondNumerator = framesPerSecond;
+        d.frames = frames;
+        const int last = frames - 1;
+        // The frame is 64 pixels wide, so x >= 32 is its right half. Split frame 6 of 20 has the
+        // colour of 6 on the left and of 19 - 6 = 13 on the right, so one pixel tells both the
+        // frame and the half.
+        d.pixel = [split, last](int f, int x, int) { return MovieFrameColor(split && x >= 32 ? last - f : f); };
         const std::vector<uint8_t> bytes = TheoraMovieBytes(d);
         WriteFileText(g_DataPath + name, std::string(bytes.begin(), bytes.end()));
     }
+    // 25 frames at 25 a second: frames of 40 ms and a length of 1000 ms.
+    void WriteFastMovie(const std::string& name, bool split = false) { WriteMovie(name, split, 25, 25); }
     // The mask drops the alpha byte before the colour is turned back into a frame number. The
     // default x of 8 lies in the left half of a whole frame and inside either 32-pixel cell.
     static int FrameIn(int image, int x = 8) { return MovieFrameFromColor(GetImagePixel(image, x, 8) & 0xFFFFFF); }
@@ -58,13 +63,40 @@
     EXPECT_EQ(FindPicture(1)->playing, 1);
 }
 
+TEST_F(PictureMovie, AFasterMovieKeepsItsOwnFrameTimeAndLength) {
+    WriteFastMovie("fast.ogv");
+    Game_Picture& p = Show(1, Image("fast.ogv"));
+    EXPECT_EQ(GetMovieFrameTime(p.imageHandle), 40000);  // in microseconds
+    EXPECT_EQ(GetMovieFrameCount(p.imageHandle), 25);
+    EXPECT_EQ(p.GetProperty(22), 1000);
+    Frames(30);  // 500 ms, in the middle of frame 12 (480 to 520 ms)
+    EXPECT_NEAR(FindPicture(1)->GetProperty(21), 500, 1);
+    EXPECT_EQ(FrameDrawn(20, 20), 12);
+    Frames(20);  // 833 ms, inside frame 20 (800 to 840 ms)
+    EXPECT_EQ(FrameDrawn(20, 20), 20);
+}
+
 TEST_F(PictureMovie, AMovieEndsOnItsLastFrameOrLoopsByItsName) {
     WriteMovie("m.ogv");
     WriteMovie("m_loop.ogv");
     Show(1, Image("m.ogv"));
     Show(2, Image("m_loop.ogv"));
     EXPECT_EQ(FindPicture(2)->loop, 1);
-    Frames(150);  // 2.5 seconds of a 2-second movie
+    WriteFastMovie("fast.ogv");
+    WriteFastMovie("fast_loop.ogv");
+    Show(3, Image("fast.ogv"));
+    Show(4, Image("fast_loop.ogv"));
+    Frames(90);  // 1.5 seconds: past the end of the 1-second movies only
+    EXPECT_EQ(FindPicture(1)->playing, 1);
+    EXPECT_EQ(FindPicture(3)->playing, 0);
+    EXPECT_EQ(FindPicture(3)->GetProperty(21), 1000);
+    EXPECT_EQ(FrameIn(FindPicture(3)->imageHandle), 24);
+    EXPECT_EQ(FindPicture(4)->playing, 1);
+    const int fastPosition = FindPicture(4)->GetProperty(21);
+    EXPECT_GT(fastPosition, 400);
+    EXPECT_LT(fastPosition, 600);
+    EXPECT_EQ(FrameIn(FindPicture(4)->imageHandle), fastPosition / 40);
+    Frames(60);  // in all 2.5 seconds of a 2-second movie
     Game_Picture& once = *FindPicture(1);
     EXPECT_EQ(once.playing, 0);
     // The clock stops at the length rather than running on to 2500, and the picture stays shown
@@ -101,6 +133,16 @@
         OperatePictureRange(1, 1, kSeek, seek, 0, 0, 0);
         EXPECT_EQ(FindPicture(1)->GetProperty(21), read) << seek;
     }
+    // With frames of 40 ms the same operations lead to other frames.
+    WriteFastMovie("fast.ogv");
+    Show(2, Image("fast.ogv"));
+    OperatePictureRange(2, 2, kSpeed, 200, 0, 0, 0);
+    Frames(20);  // 333 ms, doubled to 667: frame 16 (640 to 680 ms)
+    EXPECT_NEAR(FindPicture(2)->GetProperty(21), 667, 1);
+    EXPECT_EQ(FrameIn(FindPicture(2)->imageHandle), 16);
+    OperatePictureRange(2, 2, kSpeed, 0, 0, 0, 0);
+    OperatePictureRange(2, 2, kSeek, 820, 0, 0, 0);
+    EXPECT_EQ(FrameIn(FindPicture(2)->imageHandle), 20);
     Show(1, Image("m.ogv"));  // showing it again starts it from 0
     EXPECT_EQ(FindPicture(1)->GetProperty(21), 0);
     EXPECT_EQ(FindPicture(1)->playing, 1);
@@ -161,6 +203,15 @@
     // Patterns count from 1, so 2 draws subImages[1], the right half.
     FindPicture(1)->patternTarget = 2;
     EXPECT_EQ(FrameDrawn(8, 8), 13);
+    WriteFastMovie("fast.ogv", true);
+    halves.source = "fast.ogv";
+    Show(2, halves);
+    ASSERT_EQ(FindPicture(2)->subImages.size(), 2u);
+    Frames(20);  // 333 ms: frame 8 (320 to 360 ms), with the colour of 24 - 8 = 16 on the right
+    EXPECT_EQ(FrameIn(FindPicture(2)->subImages[0]), 8);
+    EXPECT_EQ(FrameIn(FindPicture(2)->subImages[1]), 16);
+    FindPicture(2)->patternTarget = 2;
+    EXPECT_EQ(FrameDrawn(8, 8), 16);  // picture 2 covers picture 1
 }
 
 TEST_F(PictureMovie, DamagedMoviesAndOtherFormatsAreReported) {
